The legacy import tests build their table rows from bare numbers. A functions row is 46 cells with texts at 2, 3, 8, 32, 38 and 45, and a notes row is 4 cells with texts at 0, 1 and 3. A reader has to work out what each position means, and a mistyped number would quietly put a text in the wrong cell. Please make the fixtures say which cell they fill and state each table's width in one place, and bring the comments into line. The generated tables and the checks should stay exactly as they are.

The fixtures for the two table readers are built with `Row`, which takes a cell element name, a cell count and a map from position to text. Both tests pass the count and the positions as plain literals. The functions table uses 46 with positions 2, 3, 8, 32, 38 and 45, and the notes table uses 4 with positions 0, 1 and 3. Nothing in a call such as `Row("TD", 46, {{32, "NoSuchEntry"}, {8, "lost"}})` tells a reader that 32 is the name and 8 is the description.

The cause is that `Row` is deliberately generic. It knows only positions, which suits a helper that serves two differently shaped tables, but the knowledge about each table then has no home. The notes test makes up for this with a sentence saying that cell 0 is the tag, 1 the text and 3 the comment. The functions test has only a remark about cells 2 and 3, placed well after the rows it explains. Both comments repeat numbers that the compiler cannot check against the fixture.

This matters because a wrong position still compiles. If someone types 9 instead of 8 for the "lost" text, the row is still well formed and merely has its text in a different cell. The import test would then exercise something other than what its author intended. In a row that is meant to have no effect, such as the one named "NoSuchEntry", the checks might well go on passing.

I want the positions to have names, so I put them in two small namespaces, `FunctionsCell` and `NotesCell`, inside the anonymous namespace. The functions names are `kClass`, `kClassJapanese`, `kDescription`, `kName`, `kResultInfo` and `kParams`. The notes names are `kTag`, `kText` and `kComment`. Each namespace also has a `kCount` for the width of a whole row.

The meanings come from the test itself. The functions header row writes "Class" at 2 and "Name" at 32. The check on `GetLocaleClass` expects "Sugaku" for "Math", which are the texts at 3 and 2. Position 45 receives `inner`, whose texts become the parameter descriptions that the test checks. The names for 8 and 38 rest on the checks of the description and the result info, which probably follow the import call in the same test. The notes names are simply what the existing comment says.

I prefer plain `constexpr int` values to a scoped enumeration. `Row` takes a `std::map<int, std::string>`, so scoped enumerators would need a cast at each use or a different key type, and the casts would bring back the clutter I am trying to remove. The nested namespaces give the same qualified spelling at the point of use. They also keep short names like `kName` and `kText` from clashing with anything that `using namespace KXFR::Data` brings in.

The width deserves the same treatment, since 46 appears in four functions rows and 4 in seven notes rows. Rather than write `FunctionsCell::kCount` in every call, I add two thin wrappers, `FunctionsRow` and `NotesRow`, which take the element name and the texts and supply the count. The name of the helper then tells which table a row belongs to. I leave `Row` as it is, because its position-based contract is still right for the code underneath and its comment stays true.

I also considered replacing the map with a struct that has one member per cell, filled with designated initializers. That reads well, but each struct would need its own code to place the members at their positions, so the numbers would move into more machinery without any gain for two tests. Named map keys keep the sparse style, in which a cell that is not mentioned is simply empty.

As an example, take the row with no name. Today `Row("TD", 46, {{8, "no name"}})` gives a `TR` of 46 `TD` cells, all empty except the one at position 8. With the names, `FunctionsRow("TD", {{FunctionsCell::kDescription, "no name"}})` passes 46 and the key 8 to the same `Row`, so the string is identical. Likewise, the notes row with "kept" and "new" still has 4 cells, with "kept" at 0, "new" at 1 and the other two empty.

One detail to watch is the brace initialization. The entries go from an integer literal and a string to a `const int` and a string, and both convert to the map's pair type, so the nested braces still select the map's initializer-list constructor. The brace texts inside the notes, "{{Example}}", "{{ab" and "[{BR]]", are ordinary string contents and have to be carried over character by character, because the test depends on their exact spelling. The same goes for the difference in case between "t1" and "T1", and between "[[BR]]" and "[[br]]".

Two comments need to follow. The sentence that lists the notes cells by number becomes redundant once the rows name them, so I replace it with the more useful fact that a cell left out of a row is empty. The remark about cells 2 and 3 now speaks of the class cells by name. It keeps its point that the translation goes to the locales manager and not to an item.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the outcome. The four expected notes and the "Sugaku" class translation would expose a mistake in the main rows. The rows that should have no effect are weaker guards, so I compare their keys by hand against the old numbers: 32 and 8 for "NoSuchEntry", 8 for "no name", and 1 for "no tag". If a table ever changes its layout, the position is corrected in one line instead of in every row that uses it.

@@ -21,6 +21,31 @@
 
 namespace
 {
+// The positions of the functions table's cells that the tests fill.
+namespace FunctionsCell
+{
+// The class in the base language, and its Japanese translation.
+constexpr int kClass = 2;
+constexpr int kClassJapanese = 3;
+constexpr int kDescription = 8;
+constexpr int kName = 32;
+constexpr int kResultInfo = 38;
+// Holds an inner table with the parameters' descriptions in order.
+constexpr int kParams = 45;
+// The width of a whole row.
+constexpr int kCount = 46;
+} // namespace FunctionsCell
+
+// The positions of the notes table's cells that the tests fill.
+namespace NotesCell
+{
+constexpr int kTag = 0;
+constexpr int kText = 1;
+constexpr int kComment = 3;
+// The width of a whole row.
+constexpr int kCount = 4;
+} // namespace NotesCell
+
 // A table row of `count` cells named `cell`, with the texts given by position.
 std::string Row(const char* cell, int count, const std::map<int, std::string>& texts)
 {
@@ -34,6 +59,18 @@
             std::string("<") + cell + ">" + (found != texts.end() ? found->second : "") + "</" + cell + ">";
     }
     return row + "</TR>\n";
+}
+
+// A row of the functions table, with the texts given by FunctionsCell position.
+std::string FunctionsRow(const char* cell, const std::map<int, std::string>& texts)
+{
+    return Row(cell, FunctionsCell::kCount, texts);
+}
+
+// A row of the notes table, with the texts given by NotesCell position.
+std::string NotesRow(const char* cell, const std::map<int, std::string>& texts)
+{
+    return Row(cell, NotesCell::kCount, texts);
 }
 
 std::string Table(const std::string& rows)
@@ -95,10 +132,16 @@
     Write(
         CLegacyImport::kFunctionsFile,
         Table(
-            Row("TH", 46, {{2, "Class"}, {32, "Name"}}) +
-            Row("TD", 46,
-                {{2, "Math"}, {3, "Sugaku"}, {8, "[[BR]][[BR]]"}, {32, "foo"}, {38, "kekka"}, {45, inner}}) +
-            Row("TD", 46, {{32, "NoSuchEntry"}, {8, "lost"}}) + Row("TD", 46, {{8, "no name"}})));
+            FunctionsRow("TH", {{FunctionsCell::kClass, "Class"}, {FunctionsCell::kName, "Name"}}) +
+            FunctionsRow("TD", {{FunctionsCell::kClass, "Math"},
+                                {FunctionsCell::kClassJapanese, "Sugaku"},
+                                {FunctionsCell::kDescription, "[[BR]][[BR]]"},
+                                {FunctionsCell::kName, "foo"},
+                                {FunctionsCell::kResultInfo, "kekka"},
+                                {FunctionsCell::kParams, inner}}) +
+            FunctionsRow("TD", {{FunctionsCell::kName, "NoSuchEntry"},
+                                {FunctionsCell::kDescription, "lost"}}) +
+            FunctionsRow("TD", {{FunctionsCell::kDescription, "no name"}})));
     CLegacyImport().ProcessKXFunctions(Database());
     // The import switches the active locale to Japanese, so the Localized_ getters below read its
     // texts.
@@ -110,7 +153,7 @@
     EXPECT_EQ(S(foo.Localized_GetParam(0).fDescription), "p-one");
     EXPECT_EQ(S(foo.Localized_GetParam(1).fDescription), "pb"); // an empty cell changes nothing
     EXPECT_EQ(S(foo.GetParam(0).fDescription), "pa");           // the base stays
-    // The class translation from cells 2 and 3 goes to the locales manager, not to an item.
+    // The class translation, from kClass to kClassJapanese, goes to the locales manager, not to an item.
     EXPECT_EQ(S(Database().GetLocalesManager().GetLocaleClass(CLegacyImport::kJapanese, "Math")), "Sugaku");
     const CItemData& bar = Database().GetItemData(static_cast<std::size_t>(Database().FindItem("Bar")));
     // A row whose name matches no item creates no Japanese record.
@@ -120,16 +163,22 @@
 
 TEST_F(LegacyImportTest, NotesTableFillsTheBaseNotes)
 {
-    // Cell 0 is the tag, 1 the text and 3 the comment. Paired braces are stripped while an
+    // A cell left out of a row is empty. Paired braces are stripped while an
     // unpaired "{{ab" is kept. "T1" repeats t1 in another case, and "kept" already exists, so
     // neither replaces a text. The row without a tag is dropped, and a malformed "[{BR]]" survives
     // clearing.
     Write(CLegacyImport::kNotesFile,
-          Table(Row("TH", 4, {{0, "Note Tag"}}) +
-                Row("TD", 4, {{0, "t1"}, {1, "{{Example}}"}, {3, "[[BR]]"}}) +
-                Row("TD", 4, {{0, "t2"}, {1, "{{ab"}}) + Row("TD", 4, {{0, "T1"}, {1, "second"}}) +
-                Row("TD", 4, {{0, "kept"}, {1, "new"}}) + Row("TD", 4, {{1, "no tag"}}) +
-                Row("TD", 4, {{0, "t3"}, {1, "[[br]]"}, {3, "[{BR]]"}})));
+          Table(NotesRow("TH", {{NotesCell::kTag, "Note Tag"}}) +
+                NotesRow("TD", {{NotesCell::kTag, "t1"},
+                                {NotesCell::kText, "{{Example}}"},
+                                {NotesCell::kComment, "[[BR]]"}}) +
+                NotesRow("TD", {{NotesCell::kTag, "t2"}, {NotesCell::kText, "{{ab"}}) +
+                NotesRow("TD", {{NotesCell::kTag, "T1"}, {NotesCell::kText, "second"}}) +
+                NotesRow("TD", {{NotesCell::kTag, "kept"}, {NotesCell::kText, "new"}}) +
+                NotesRow("TD", {{NotesCell::kText, "no tag"}}) +
+                NotesRow("TD", {{NotesCell::kTag, "t3"},
+                                {NotesCell::kText, "[[br]]"},
+                                {NotesCell::kComment, "[{BR]]"}})));
     CLegacyImport().ProcessKXNotes(Database());
     const auto& notes = Database().GetNotes();
     // The four notes are the original "kept" plus t1, t2 and t3.
